When a run is interrupted and a registered output cannot be deleted, korvane still says that nothing half-written is left. The closing message should be true in that case. Any early end of a run should also name each registered file still on disk, so the user can delete it.

cleanUpAndExit calls ::unlink on each path in r.files and ignores the return value. It then prints whatever line it was given, and waitForSignals always passes the text claiming that nothing half-written and no working file is left. If the folder has become read-only or lost its write permission during the run, unlink fails, the file stays, and the user is told the opposite. The exit code gives no hint either, since it is 128 plus the signal number in both cases.

Not every unlink failure means a leftover. A path may be registered before its file exists, or the file may already be gone, and then unlink fails with ENOENT although nothing is on disk. I therefore treat ENOENT like success and any other errno as a file that remains. Dropping the removed paths from r.files with std::erase_if leaves exactly the ones to report, still in the set's order. That also avoids building a list of failures: Interruption::endRun comes through here too, and it serves tasks that ran out of memory, so this code should not allocate strings of its own halfway through the clean-up.

The interruption text needs a second version for the case where files remain, while a line passed by endRun makes no such claim and should still be printed as given. An optional lineIfFilesRemain covers both without touching the two-argument call. The paths follow the closing line because the interruption text starts with a newline, which moves the output off any unfinished terminal line. I print only the path and not the cause, since errno is overwritten by later calls. The working-files callback returns nothing, so its failures do not affect the choice of message.

Take SIGINT with out/a.tmp registered in a folder that has become read-only. Today the run prints the "nothing half-written" text and exits with 130. With the change it says that some unfinished output is left, then "korvane: could not remove out/a.tmp", and still exits with 130. If out/a.tmp never existed, the present text stays. A test should pin down both cases, plus an endRun whose own line is followed by the name of the remaining file.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -45,14 +46,21 @@
 }
 
 // The mutex stays held until the process is gone, so no rename can slip in after the clean-up.
-[[noreturn]] void cleanUpAndExit(const std::string& line, int exitCode) {
+// Registered files that cannot be removed are named after the line, and `lineIfFilesRemain`, where
+// given, then stands in for `line`. No list of them is built: the run may be out of memory.
+[[noreturn]] void cleanUpAndExit(const std::string& line, int exitCode,
+                                 const char* lineIfFilesRemain = nullptr) {
     Registry& r = registry();
     r.mutex.lock();
-    for (const auto& file : r.files)
-        ::unlink(file.c_str());
+    std::erase_if(r.files, [](const std::string& file) {
+        return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    });
     if (r.workingFilesCleanup)
         r.workingFilesCleanup();
-    std::fputs(line.c_str(), stderr);
+    const bool filesRemain = !r.files.empty();
+    std::fputs(filesRemain && lineIfFilesRemain ? lineIfFilesRemain : line.c_str(), stderr);
+    for (const auto& file : r.files)
+        std::fprintf(stderr, "korvane: could not remove %s\n", file.c_str());
     std::fflush(stderr);
     std::_Exit(exitCode);
 }
@@ -62,7 +70,8 @@
         int signal = 0;
         if (sigwait(&set, &signal) == 0)
             cleanUpAndExit("\nkorvane: interrupted; nothing half-written and no working file is left\n",
-                           128 + signal);
+                           128 + signal,
+                           "\nkorvane: interrupted; some unfinished output is left\n");
     }
 }
 
